A write transaction survives some refusals and not others. When the engine refuses to run a bound statement, Connection rolls the transaction back. When it refuses to prepare that statement, or refuses a plain query, a commit, or a later statement of BeginTrans, the transaction stays open. The connection is then stuck inside it, or a later CommitTrans stores half the work. In all of these cases, roll the transaction back and still raise the engine's own error, so that a later CommitTrans does nothing. A second BeginTrans whose opening statement is refused must leave the running transaction alone.

The rule I want already exists in one branch of execute. When statement.exec() fails, the code builds the error, rolls back if inTransaction_ is set, clears the flag and throws. The comment there gives the reason: PostgreSQL refuses everything except the end of a transaction in which a statement failed. That reason applies to any statement the server turns down, not only to one that fails at that call.

The closest gap is a few lines higher in the same function. If statement.prepare(sql) fails, execute throws at once and leaves both the transaction and inTransaction_ as they were. A misspelt column or a missing table is normally caught at prepare, so this is probably the more common refusal of the two. The query function has the same gap: it throws straight after a failed exec, whether or not a transaction is open.

BeginTrans fails in the opposite direction. It runs the engine's statements one by one through query and sets inTransaction_ only after the loop. If the first statement opens the transaction and the second is refused, the engine is inside a transaction while the flag says false. CommitTrans then returns early, and execute's own rollback is skipped because it depends on the flag. Engine.h says these statements are run one by one, so an engine with more than one is expected; for PostgreSQL the later one probably takes a lock, which is exactly the kind of statement that fails under contention.

CommitTrans throws on a refused commit and leaves the flag true. On PostgreSQL a failed COMMIT has already ended the transaction, so the flag is wrong from then on. A repeated CommitTrans would send COMMIT outside any transaction, which the server accepts with a warning, and the caller would believe that lost rows were stored. On SQLite a commit refused because of a lock leaves the transaction open, so a fresh BeginTrans on that connection is refused as nested.

Take a SQLite transaction in which execute inserts row A and is then given an insert that names a column the table lacks. Today prepare fails, the error is thrown, inTransaction_ stays true, and a later CommitTrans commits row A alone. With the new behaviour the same prepare failure raises the same error, the transaction is rolled back, the flag is false, and the later CommitTrans returns without storing anything. That is already what happens when the second insert fails at exec, for instance on a constraint.

Now take an engine whose beginWriteStatements gives two statements, with the second refused. Today the flag is false and the transaction is open, so on PostgreSQL each further statement is refused until the connection closes. Afterwards the flag is set as soon as the first statement succeeds, and the refusal of the second rolls the transaction back and clears it. The caller gets the same error, with the same retry advice, and a new BeginTrans on that connection can succeed.

I could copy the existing build, rollback and throw sequence into each failing branch, but that is how a branch such as the prepare one gets missed. A small scope guard in the anonymous namespace suits this better. It holds the connection's name and a reference to inTransaction_, and unless it is dismissed its destructor rolls back whenever the flag is set. It needs no new member, so the class declaration stays as it is. It also covers an exception that is not an engine refusal, such as a failed allocation while values are being bound.

Ordering matters in two ways. The error must be read before the rollback, since the rollback may replace the driver's last error. With throw engineError(...), the RuntimeError is complete before unwinding starts, so its text is safe. The guard must also be declared after the QSqlQuery, so that it is destroyed first and the rollback happens before the statement is freed. The present comment points out that PostgreSQL refuses even that freeing inside a failed transaction, so I keep the remark where the order is decided.

A second BeginTrans during a running transaction needs care. SQLite refuses the nested BEGIN, and today the outer transaction is unharmed because query does not roll back. If BeginTrans kept calling query under the new rule, that refusal would discard the outer work. So BeginTrans runs its statements itself and dismisses the guard in advance for the first one. Once the first statement has succeeded, a later refusal rolls back whatever transaction is open, which on PostgreSQL is already spoiled by then.

The result of the rollback stays ignored, as it is now. It can fail because the server is gone, or because SQLite has already rolled back by itself after a full disk. In neither case does a second error help the caller, who is about to receive the first one. The flag is cleared before the call, so it is false whatever the rollback answers.

The refused commit is the one change a caller could feel as a loss. On SQLite, code that repeats only CommitTrans after a lock would succeed today; afterwards the second call does nothing. I accept that because the error has already reported the failure, and because execute's exec failure treats a later commit the same way. GraphDataTable.cpp calls both BeginTrans and CommitTrans on its connection; it still has to be checked that its retry writes the rows again and does not merely repeat the commit.

Outside a transaction nothing changes for query and execute: the guard finds the flag false and does nothing, and the same RuntimeError is thrown. Statements also stay forward-only. Three functions now need such a statement, so I put its construction in one helper instead of repeating it. The comment in CommitTrans that credits only execute with the rollback becomes too narrow, and so does the summary at the top of the file, so both need rewording.

Tests against SQLite can pin down most of this. One should insert a row in a transaction, fail at prepare, commit, and find the table empty; another should do the same with a failed query. A third should call BeginTrans twice, expect the error, then commit and find the first transaction's row. For the commit, a reader holding its lock in rollback-journal mode should make CommitTrans fail, and once the reader is gone BeginTrans should work on the same connection. The refused later statement of BeginTrans probably needs a PostgreSQL server to exercise.

@@ -2,9 +2,11 @@
  * Wraps one uniquely named Qt SQL connection. Open picks the engine from the connection text's
  * data source, registers the connection under name_, and hands the engine's interrupt to any job
  * set with workFor. query and execute run forward-only statements on that registered database and
- * turn a refusal into a RuntimeError that names the shown database. Close first closes the
- * attached record sets, then drops the interrupt, closes the connection and removes it; Open and
- * the destructor both go through Close, so reopening starts clean.
+ * turn a refusal into a RuntimeError that names the shown database. A statement or commit refused
+ * within a write transaction also rolls that transaction back; only the refusal to begin a second
+ * one leaves the first alone. Close first closes the attached record sets, then drops the
+ * interrupt, closes the connection and removes it; Open and the destructor both go through Close,
+ * so reopening starts clean.
  */
 #include "Connection.h"
 
@@ -24,6 +26,39 @@
 namespace {
 // Connections are opened on the user-interface thread and by the delivery of kept rows at once.
 std::atomic<int> connectionsMade = 0;
+
+// A statement on the connection registered under name, whose rows are read forward only.
+QSqlQuery forwardOnlyOn(const QString& name) {
+  QSqlQuery statement(QSqlDatabase::database(name, false));
+  statement.setForwardOnly(true);
+  return statement;
+}
+
+// Stands beside one step on a connection: when the step leaves by an exception, the write
+// transaction it ran in is rolled back. PostgreSQL refuses all but the end of a transaction in
+// which a statement failed, and on any engine a later commit would store half the work. The error
+// is built before the exception leaves, so it carries the refused step's own text.
+class RollbackOnRefusal {
+ public:
+  RollbackOnRefusal(const QString& name, bool& inTransaction) : name_(name), inTransaction_(inTransaction) {}
+  ~RollbackOnRefusal() {
+    if (dismissed_ || !inTransaction_) return;
+    inTransaction_ = false;
+    // Its result is not looked at: the engine may have ended the transaction itself, and the
+    // caller is already being told the first failure.
+    QSqlDatabase::database(name_, false).rollback();
+  }
+  RollbackOnRefusal(const RollbackOnRefusal&) = delete;
+  RollbackOnRefusal& operator=(const RollbackOnRefusal&) = delete;
+
+  // Leaves the transaction as it is, however the step ends.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const QString& name_;
+  bool& inTransaction_;
+  bool dismissed_ = false;
+};
 }
 
 // The pre-increment makes the first name kelvane-1, and the atomic counter keeps two threads from
@@ -76,17 +111,29 @@
 
 void Connection::BeginTrans() {
   requireOpen();
-  // Each statement goes through query, which throws on the first refusal and leaves inTransaction_
-  // false.
-  for (const QString& statement : engine_->beginWriteStatements()) query(statement);
-  inTransaction_ = true;
+  bool begun = false;
+  for (const QString& sql : engine_->beginWriteStatements()) {
+    QSqlQuery statement = forwardOnlyOn(name_);
+    RollbackOnRefusal guard(name_, inTransaction_);
+    // The first statement opens the transaction. Refused, it has opened none, and one that was
+    // already under way goes on.
+    if (!begun) guard.dismiss();
+    if (!statement.exec(sql)) throw engineError(statement.lastError());
+    guard.dismiss();
+    // Set from the first statement on, so that a refusal of a later one is rolled back.
+    begun = true;
+    inTransaction_ = true;
+  }
 }
 
 void Connection::CommitTrans() {
-  // After execute has rolled back a failed transaction, inTransaction_ is false, so a later commit
+  // After a refusal has rolled the transaction back, inTransaction_ is false, so a later commit
   // does nothing.
   if (!open_ || !inTransaction_) return;
   QSqlDatabase database = QSqlDatabase::database(name_, false);
+  // PostgreSQL ends the transaction with a refused commit, SQLite may keep it open: rolled back,
+  // both leave the connection ready for the next BeginTrans.
+  RollbackOnRefusal guard(name_, inTransaction_);
   if (!database.commit()) throw engineError(database.lastError());
   inTransaction_ = false;
 }
@@ -110,27 +157,23 @@
 
 QSqlQuery Connection::query(const QString& sql) {
   requireOpen();
-  QSqlQuery query(QSqlDatabase::database(name_, false));
-  query.setForwardOnly(true);
+  QSqlQuery query = forwardOnlyOn(name_);
+  RollbackOnRefusal guard(name_, inTransaction_);
   if (!query.exec(sql)) throw engineError(query.lastError());
+  guard.dismiss();
   return query;
 }
 
 QSqlQuery Connection::execute(const QString& sql, const QList<QVariant>& values) {
   requireOpen();
-  QSqlQuery statement(QSqlDatabase::database(name_, false));
-  statement.setForwardOnly(true);
+  QSqlQuery statement = forwardOnlyOn(name_);
+  // Declared after the statement, so the rollback comes before the statement is freed: PostgreSQL
+  // refuses even that in a transaction in which a statement failed.
+  RollbackOnRefusal guard(name_, inTransaction_);
   if (!statement.prepare(sql)) throw engineError(statement.lastError());
   for (const QVariant& value : values) statement.addBindValue(value);
-  if (!statement.exec()) {
-    // The error is built before the rollback, so it carries the failed statement's own text.
-    const RuntimeError error = engineError(statement.lastError());
-    // PostgreSQL refuses all but the end of a transaction in which a statement failed, even
-    // freeing that statement.
-    if (inTransaction_) QSqlDatabase::database(name_, false).rollback();
-    inTransaction_ = false;
-    throw error;
-  }
+  if (!statement.exec()) throw engineError(statement.lastError());
+  guard.dismiss();
   return statement;
 }
 
